The login markers and the stored device id are remembered forever: once set, they stay in force however long ago the user chose them. Installations with shared or rarely used machines need a way to let that choice lapse. Please support a fixed setting, `marker_max_days`. When it is a positive number of days, a marker or device id last set longer ago than that should read as absent, without its file being deleted. Setting a marker again must restart its time. With no setting, zero or a negative number, markers and the device id must keep reading as they do today.

A marker here is a file, and the only question `MarkerPresent` asks is whether `access` with `F_OK` succeeds on its path. That call says nothing about age, so a marker set yesterday and one set two years ago give the same answer. The device id has the same property: once the file opens, its bytes are read and returned, whatever its modification time. Nothing in either path lets an installation say that a remembered login should lapse.

The file system already records what I need. A marker has no content that matters, but its modification time can say when it was last set, provided `SetMarker` keeps that time honest. I prefer this to writing a date into the marker. The opening comment promises that a marker counts whatever it holds, and markers already on disk contain no date, so a stored date would need a format and a rule for old files. With the modification time, existing markers and ids take part immediately.

The limit belongs in the fixed settings. `GetInt` takes a key and a default, and the lookup order documented for settings puts the environment variable first, then the settings files. An installation can therefore set `marker_max_days` in its own file, and a test can use `OMBRIX_MARKER_MAX_DAYS`. The default is 0, which means no limit, and I treat negative numbers the same way. A negative limit has no sensible meaning, and reading it as "everything has expired" would turn a typing mistake into a lost login.

I put the conversion from days to seconds in one helper, `maxAgeSeconds`, and the comparison in another, `outlived`, because both the markers and the device id need them. The seconds-per-day constant is 64-bit, so multiplying it by any `int` number of days cannot overflow. The comparison is strict: a file whose age equals the limit still counts, and it lapses one second later. That gives the setting a plain reading, namely that something set longer ago than this many days is absent.

Take `marker_max_days` at 30 and an automatic login marker last set 45 days ago. At present `access` succeeds and `MarkerPresent` returns true. With the new check the limit is 2,592,000 seconds and the age is 3,888,000 seconds, so the result is false. With the setting missing, `maxAgeSeconds` returns 0, `outlived` answers false at once, and the same marker still yields true.

In `MarkerPresent` I replace `access` with `stat`, because one call then tells me both that the file exists and when it was last modified. For existence the two agree in ordinary use, since both follow symbolic links and neither needs read permission on the file itself. I read the limit once, before the loop, so the tries for the password marker do not repeat the settings lookup. The retry keeps its purpose and also covers a new case: if a login view renews an expired password marker between two tries, the later try sees the fresh time.

`SetMarker` needs a change too, or the feature would misbehave. It opens the marker without truncating it, and opening an existing file like that does not move its modification time. A user who ticks the box again after the limit has passed would get true from `SetMarker` and still find the marker absent. Calling `futimens` on the open descriptor with a null pointer sets the times to now and leaves the content alone. I do this even when no limit is configured, so that a limit introduced later counts from the last time the marker was really set.

Renewing the time can fail in principle, and the return value should then be truthful. Without a limit the age has no bearing, the file is there, and the function should go on returning true. With a limit, a marker whose time could not be renewed may already count as absent, so reporting success would be wrong. The result is therefore true if the renewal worked or if no limit applies.

For the device id I check the age after opening the file, using `fstat` on the same stream, so that the time I judge and the bytes I read belong to the same file. If the limit is off, the check is skipped entirely. If the id is too old, or its time cannot be read while a limit applies, the function closes the stream and returns an empty string, which is already the answer for a missing id. Storing an id replaces the whole content of its file, which should move the modification time by itself, so I expect the writing side to need nothing.

I leave expired files in place rather than deleting them on read. `MarkerPresent` and `ReadDeviceMarker` are queries, and removing a file inside them could race with a login view that is just renewing the same marker. It would also make a limit that was set too low by mistake irreversible; as it is, raising the number brings the marker back. The callers already handle absence: the view that reads the password marker takes a missing one as a reason not to rely on the remembered password, and the logout path clears the automatic marker and the device id itself.

A clock that is wrong deserves a thought. If the machine's clock has been set back, the modification time can lie in the future and the age becomes negative. A negative age is not greater than the limit, so the marker stays in force, which matches today's behaviour and is the gentler outcome. A clock that jumps far ahead does expire markers, but correcting it restores them because the files are untouched.

The opening comment says that a marker is set whenever its file exists, so it has to describe the limit as well. Tests should pin down an old marker and an old device id with the setting absent, at zero and at 30, and should backdate the files explicitly instead of waiting. They should also check that an expired marker file survives the query and that `SetMarker` revives it with its content intact. An age well inside the limit is a safer case than the exact boundary, because the clock keeps moving during the test. Whether `GetInt` returns the default for a value that is not a number still has to be checked, though it probably does.

@@ -2,13 +2,21 @@
  * Keeps the login markers as files in the cache sub-folder: a marker is set when its file exists,
  * whatever it holds, and the dev file holds the device id as text. When the cache folder path
  * comes back empty, every call here fails, returns empty or does nothing.
+ *
+ * The fixed setting "marker_max_days" can limit how long they last. When it is a positive number,
+ * a marker or device id last set more than that many days ago counts as absent. Its file stays
+ * where it is, so a higher limit brings it back. Zero, a negative number or no setting at all
+ * means no limit.
  */
 #include "base/app_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "base/easy_log.h"
 #include "base/file_io.h"
@@ -17,6 +25,30 @@
 namespace settings {
 
 namespace {
+
+constexpr const char* kMaxDaysKey = "marker_max_days";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The longest age, in seconds, at which a marker or device id still counts; 0 when there is no
+// limit, which is the default.
+std::int64_t maxAgeSeconds()
+{
+    const int days = GetInt(kMaxDaysKey, 0);
+    return days > 0 ? days * kSecondsPerDay : 0;
+}
+
+// Whether the file was last modified more than `maxAge` seconds ago; never with a `maxAge` of 0.
+// A modification time in the future (the clock was set back) gives a negative age, which is
+// within any limit.
+bool outlived(const struct stat& info, std::int64_t maxAge)
+{
+    if (maxAge == 0) {
+        return false;
+    }
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t modified = info.st_mtime;
+    return now - modified > maxAge;
+}
 
 std::string cacheFile(const char* name)
 {
@@ -40,9 +72,12 @@
     // The password marker is checked a few times: the login views may be
     // writing it from another thread just then.
     const int tries = (marker == Marker::Pass) ? 3 : 1;
-    // The tries follow one another with no pause between them.
+    const std::int64_t maxAge = maxAgeSeconds();
+    // The tries follow one another with no pause between them. Each looks at the age anew, as
+    // another thread may be renewing an expired marker.
     for (int i = 0; i < tries; ++i) {
-        if (access(path.c_str(), F_OK) == 0) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && !outlived(info, maxAge)) {
             return true;
         }
     }
@@ -61,8 +96,13 @@
     if (fd < 0) {
         return false;
     }
+    // Opening without truncating leaves the modification time of an existing marker alone, but
+    // setting a marker again must restart its age.
+    const bool renewed = futimens(fd, nullptr) == 0;
     close(fd);
-    return true;
+    // Without a limit the age does not matter: the marker is there. With one, a marker that
+    // could not be renewed may already count as absent.
+    return renewed || maxAgeSeconds() == 0;
 }
 
 void ClearMarker(Marker marker)
@@ -82,6 +122,14 @@
     }
     FILE* f = std::fopen(path.c_str(), "rbe");
     if (f == nullptr) {
+        return {};
+    }
+    // An id stored too long ago counts as none. The age is taken from the open file, so it
+    // belongs to the bytes read below.
+    const std::int64_t maxAge = maxAgeSeconds();
+    struct stat info;
+    if (maxAge > 0 && (fstat(fileno(f), &info) != 0 || outlived(info, maxAge))) {
+        std::fclose(f);
         return {};
     }
     char buf[kDeviceMarkerMax];
